A thread gets its block cache when its first request is a malloc or a free, but not when it is a calloc, or a realloc of a pool block. A thread that only makes those two kinds of request therefore goes to the shared heap every time, however long it runs. Any first request that reaches the pool's paths should set the thread up the same way once the heap is ready, so such threads will now keep free blocks of their own. Allocations made on the thread while its cache is being set up must still be served, without starting a second setup.

The thread cache only helps a thread that has a record, and `threadCache` is null until something calls `StartThreadCache`. Two places do that today. `AllocateCacheMissed` does it when malloc finds no record, and `CacheForFirstRelease` does it when `Release` finds none. `AllocateCleared` and `Reallocate` also read `threadCache`, but when it is null they simply treat the request as uncached.

In `AllocateCleared` the test is `cache != 0 && request <= cache->cachedUpTo`. With a null record it fails, and the request falls through to the `UnpooledAbove` check and the heap's own path. Nothing on that way creates a record, so the next calloc finds the same null pointer. The state never repairs itself unless the thread happens to call malloc or free.

`Reallocate` has the same gap for a block of the pool. Its test is `cache != 0 && cache->cachedUpTo != 0`, and a null record sends the request to `Heap::ResizePooledBlock`. The two reasons for taking that branch are quite different: a record with `cachedUpTo` of 0 belongs to a thread that must not cache, while a null pointer only means that nobody has asked yet. The present condition handles them alike.

Take a producer thread that calls calloc(4, 16) a thousand times and hands each block to another thread, which frees it. Under the present lines `cache` is null on all thousand calls, so each one goes to the shared heap and takes its lock. Under the new lines the first call obtains a record and, if the thread may cache, `AllocateCached` finds an empty list and calls `RefillAndTake`. The cache refills in batches of at most 32 blocks, so most of the later calls are a pop from the thread's own list followed by the `memset`.

For realloc, take a thread whose first call grows a 64-byte pool block to 200 bytes. Today it reaches `Heap::ResizePooledBlock`, and so does every later realloc of a pool block on that thread if it calls nothing else. With a record that caches, the same call goes through `ReallocateCached`, as it already does for a thread that called malloc first. The contents carried over are the same 64 bytes in either case.

The smallest fix would be to repeat the null test and the start in both functions. I prefer one lookup, `CacheOfThread`, which returns the record or asks `CacheForFirstRequest` for one, and which calloc, realloc and free share. The gap exists because each entry decides for itself what a null record means, and a third and fourth copy of that decision would invite the same omission again. The common case stays an inline load and a predicted branch.

The readiness test from `CacheForFirstRelease` has to move along with it. `StartThreadCache` requires a ready heap, and `EnsureInitialized` does not quite guarantee one: a call made from inside the start-up steps, on the thread that runs them, can come back with the heap still not ready. `CacheForFirstRequest` then returns null, and calloc takes exactly the uncached path it takes today. A realloc that finds the heap not ready also falls through to `Heap::ResizePooledBlock`, as now.

The part that needs most care is re-entry. Making a record probably involves a thread-specific key, and a C library may call calloc to store a key's value. Today a nested calloc that finds `threadCache` null is harmless, because it goes to the heap without trying to start anything. Once calloc starts records too, the same nested call could enter `StartThreadCache` again and recurse. `StartThreadCache` may already mark its work so that such calls bypass the pool, but I do not want the safety of this change to depend on that.

So I keep a per-thread flag, `startingCache`, set around the call to `StartThreadCache`. While it is set, `CacheForFirstRequest` returns null, and a nested request is served without a cache, as a nested calloc is today. It uses the `initial-exec` TLS model, which is also what `threadCache` uses, so reading it should not need a call into the dynamic loader, which could itself allocate.

The flag only works if every start goes through it. `AllocateCacheMissed` therefore has to use `CacheForFirstRequest` instead of calling `StartThreadCache` directly; otherwise a malloc that starts the record would leave the flag clear while the nested calloc runs. That means its `cache` can still be null after the attempt, so its comparison with `cachedUpTo` gains a null test, and a nested malloc goes on to `AllocateUncached`. The heap is already ready there, so the extra readiness test changes nothing for an ordinary first malloc.

Malloc and calloc also carry the same sequence of taking a cached block, refilling when the list is empty and reporting `ENOMEM` when that fails too. I put it in `AllocateCached`, so that a calloc that has just obtained its record follows the same steps as a malloc. `AllocateCleared` then only has to clear the block when there is one. It still clears `request` bytes, and it still returns null with errno set by `OutOfMemory` on failure.

A large first calloc now makes a record as well, even though the cache does not serve its size. `AllocateCacheMissed` already behaves that way for malloc, since it starts the record before it compares the size. After that the large request still fails the `cachedUpTo` test and reaches the `UnpooledAbove` check, so a size that the pool never serves is still zeroed by the C library. Threads that may not cache get the record with `cachedUpTo` 0, and both functions keep their present uncached paths for them.

The visible consequence is memory held per thread. A thread that only calls calloc will now keep free blocks in its lists, which the pool counts as in use, under the same bounds as any other caching thread. A realloc that leaves a C library block where it is returns before the lookup, so it still starts no record. I think that is right, because that path has no use for pool blocks.

A test should run a fresh thread whose first and only requests are callocs of a cached size and check that `threadCache` is non-null afterwards, with `cachedUpTo` above 0 when caching is enabled. It should also dirty a block, free it and calloc the same size again, so that a recycled block is seen to read as zeroes. A second thread should start with a realloc of a pool block allocated elsewhere, and check both its record and the preserved bytes. With caching switched off, both should still get correct blocks while `cachedUpTo` stays 0.

@@ -41,6 +41,35 @@
   }
 }
 
+// Set while the calling thread's record is being made. What the C library
+// allocates or releases for that meanwhile, on the same thread, must not
+// start a record again: it is served without a cache.
+__thread bool startingCache __attribute__((tls_model("initial-exec"))) = false;
+
+// The record of a thread that has none yet. Any first request makes it: a
+// malloc, a calloc, a realloc of a pool block, or a release (a consumer of
+// blocks other threads allocate caches too). Null while the heap is not
+// ready and while the record is being made.
+QD_NOINLINE ThreadCache* CacheForFirstRequest() {
+  if (startingCache || !Heap::HeapIsReady()) {
+    return 0;
+  }
+  startingCache = true;
+  ThreadCache* cache = StartThreadCache();
+  startingCache = false;
+  return cache;
+}
+
+// The calling thread's record, made now if this is its first request; null
+// as CacheForFirstRequest tells.
+QD_ALWAYS_INLINE ThreadCache* CacheOfThread() {
+  ThreadCache* cache = threadCache;
+  if (QD_UNLIKELY(cache == 0)) {
+    cache = CacheForFirstRequest();
+  }
+  return cache;
+}
+
 void* OutOfMemory() {
   errno = ENOMEM;
   return 0;
@@ -72,18 +101,25 @@
   return block != 0 ? block : OutOfMemory();
 }
 
+// A request of a size the thread caches: from its list, or from the pool
+// together with the list's refill.
+QD_ALWAYS_INLINE void* AllocateCached(ThreadCache* cache, size_t request) {
+  void* block = TakeCachedBlock(cache, request);
+  if (block == 0) {
+    block = RefillAndTake(cache, request);
+  }
+  return block != 0 ? block : OutOfMemory();
+}
+
 // The thread's cache had no block for the request: its first request, an
 // empty list, or a size it does not cache.
 QD_NOINLINE void* AllocateCacheMissed(ThreadCache* cache, size_t request) {
   if (cache == 0) {
-    cache = StartThreadCache();
-  }
-  if (request <= cache->cachedUpTo) {
-    void* block = TakeCachedBlock(cache, request);
-    if (block == 0) {
-      block = RefillAndTake(cache, request);
-    }
-    return block != 0 ? block : OutOfMemory();
+    cache = CacheForFirstRequest();
+  }
+  // Still null for a request made while the record is being made.
+  if (cache != 0 && request <= cache->cachedUpTo) {
+    return AllocateCached(cache, request);
   }
   return AllocateUncached(request);
 }
@@ -122,12 +158,6 @@
   return block;
 }
 
-// A thread whose first request is a release (a consumer of blocks other
-// threads allocate) caches too, once the heap is ready.
-QD_NOINLINE ThreadCache* CacheForFirstRelease() {
-  return Heap::HeapIsReady() ? StartThreadCache() : 0;
-}
-
 }  // namespace
 
 void* Allocate(size_t size) QD_NOTHROW {
@@ -157,16 +187,12 @@
     return OutOfMemory();
   }
   EnsureInitialized();
-  ThreadCache* cache = threadCache;
+  ThreadCache* cache = CacheOfThread();
   if (cache != 0 && request <= cache->cachedUpTo) {
-    void* block = TakeCachedBlock(cache, request);
-    if (block == 0) {
-      block = RefillAndTake(cache, request);
+    void* block = AllocateCached(cache, request);
+    if (block != 0) {
+      memset(block, 0, request);
     }
-    if (block == 0) {
-      return OutOfMemory();
-    }
-    memset(block, 0, request);
     return block;
   }
   if (request > Heap::TheHeap::getInstance(true)->UnpooledAbove()) {
@@ -196,10 +222,7 @@
     return;
   }
   // A thread has a record only once the pool has its segment.
-  ThreadCache* cache = threadCache;
-  if (QD_UNLIKELY(cache == 0)) {
-    cache = CacheForFirstRelease();
-  }
+  ThreadCache* cache = CacheOfThread();
   if (QD_LIKELY(cache != 0)) {
     const Heap::Pool& pool = Heap::TheHeap::ReadyInstance()->GetPool();
     if (QD_LIKELY(pool.Owns(pointer))) {
@@ -249,7 +272,9 @@
   if (request == 0) {
     return OutOfMemory();
   }
-  ThreadCache* cache = threadCache;
+  // Without a record, or with the one that caches nothing, the heap itself
+  // resizes the block.
+  ThreadCache* cache = CacheOfThread();
   if (cache != 0 && cache->cachedUpTo != 0) {
     return ReallocateCached(pointer, request);
   }
